The dominoes tests play few whole games. No test fills the track of 18 dominoes, and none takes a refused chain on to the results on the tracks of 14 or 18. "Continuer" in the quit window is untested, as is a pupil's second game after "play again". A fault there would go unnoticed.

We want each track played from a refused chain to its results, a game resumed from the quit window, and a second recorded game that starts at try 1. After a whole chain is laid, the tests should also confirm which domino each slot holds. Existing checks must stay.

The suite has good checks for single steps, but they meet in only a few complete games. The test that counts wrong tries and reaches the results is tied to the track of 10, and the touch test plays 14 dominoes with the right chain at the first attempt. The eighteen-domino test starts a game, restarts it and looks at where the dominoes begin their flight. Nobody therefore lays 18 dominoes by dragging, and no refused chain on 14 or 18 is ever corrected and accepted.

Before adding games I look at what a whole game costs to write. In the wrong-chain test, the sequence of pressing the verify button, waiting, pressing "Continuer" and waiting again is spelled out three times, with slightly different checks after each. The swap of two dominoes is spelled out twice. Copying this into three more tests would make them long, and the copies would drift apart, so I put these steps in the fixture and let the existing test use them as well.

The first helper, refuse(), reads the try number, verifies, expects the error window, closes it, and then expects the window and the shade to be gone and the try number to be one higher, both in the game and in the text field. Those are the checks that the present test spreads over its refusals, so each refusal now gets all of them. I do not assert the button's full size inside refuse(), because the existing test verifies again right after closing the error window and never checks at that moment that the button has finished appearing. The callers check it where the chain has just been laid.

The second helper, finish(), holds the results checks. It reads the duration one tick after the press, waits two seconds, and compares both the results panel and the board with that text. It then checks the tries and works out the score from the duration the game kept. The number of dominoes comes from the game, so the same helper serves 10, 14 and 18. In the wrong-chain test I keep a literal check that the game has 10 dominoes, since the score line there used to state that number.

The swap needs some care. Today the first domino is parked at (683, 453), the second goes to slot 1, and the first goes to slot 2; later the same first domino is parked again to undo it. Calling swapSlots(1, 2) and then swapSlots(2, 1) gives exactly that sequence, because the domino of the first argument is the one parked, and after the first swap that domino lies in slot 2. The parking point is known to be free only inside the track of 10 at 1366 x 768, so the constant and the helper both say so, and the larger tracks do not use them.

layChain is also weaker than it looks. It drags every domino and returns, and a caller learns only from the verify button that the layout is complete. If two dominoes landed in each other's slots, the layout would still be complete. For a chain meant to be refused, the refusal would still come, and the test would pass for the wrong reason.

I therefore have layChain compare numsBySlot() with the chain it meant to lay. On a track of 10 with chain place 0 in slot 4, a forward chain should read 7, 8, 9, 0, 1, 2, 3, 4, 5, 6 from slot 1, and a backward one 3, 2, 1, 0, 9, 8, 7, 6, 5, 4. Under the present lines neither list is looked at. I compute the expected number from the slot instead of recording it inside the loop, so an error in the slot arithmetic cannot confirm itself.

For the three tracks I use a loop over a small table, the way other tests here walk through their cases, with a trace naming the number of dominoes. Each pass builds a new app, lays the chain backwards, has it refused, gathers the dominoes, lays the right chain from the same slot and finishes at try 2. The starting slots are 4, 9 and 13, so that both chains wrap between the last slot and slot 1. With 18 dominoes from slot 13, place 5 is in slot 18 and place 6 in slot 1.

The tables chosen grow with the track: one for 10, two for 14 and three for 18, which matches the comment in the rules header about how many products each count of tables offers. The guest's results also keep the best-score mark hidden. I leave the 1024 x 768 screen out of this loop, because the drags there would add a second variable to a test about the length of the game.

The quit window has two ways out, and only "Quitter" is pressed in the guest test. For "Continuer" I lay six dominoes, open the window, close it, and expect the window and the shade gone, the same numbers by slot and still try 1. Then I lay the remaining four and go on to the results. That last part matters, because a board that looks unchanged but no longer accepts drags would pass a check made only on positions. I do not say anything about the chronometer while the window is open, since whether it pauses is a separate rule.

A second game by the same pupil is where leftover state would show. The first game is refused once and ends at try 2, so a counter that is not reset would make the second game begin at 2. The second game must begin at try 1, add its own row, and appear in the options panel as the last score with 2 games counted. If the first game had been right at once, the counter would be 1 in both cases and the test would prove nothing about the reset.

The history check moves from the touch test to expectLastRow(), which takes the number of games, the tables and the tries. The list has one entry before any game, so one game gives two entries and two games give three. The touch test still states 14 dominoes itself and keeps the score in a local value, because it compares that score with the options panel after the game has been left.

Two details of the second game rest on behaviour I can only infer. A badge may be announced by a notification, and that could probably lie over a button, so playAgain() lets time pass while the app counts any notification on display, up to a limit of 20 seconds. The best-score mark of the second game is compared with whether its score beats the first one, not with a fixed answer, since a tie is not a new best and the exact durations depend on the drags.

One smaller gap fits the same purpose. The verify-button test ends once a domino dragged off has hidden the button. A pupil who takes a domino off normally puts one back, so I lay it in its slot again and expect the button and the complete state to return. All the earlier checks in that test stay as they are, and the parking point is now the shared constant with the same coordinates.

@@ -4,7 +4,8 @@
  * the app and reaches the options, so it comes before play(), which starts a game; the laying
  * helpers need that game running. Slots are numbered from 1 and chain places from 0, and the
  * helpers translate between the two. The tests compare the game's own state with what is on the
- * stage, and let time pass wherever an animation has to end first.
+ * stage, and let time pass wherever an animation has to end first. refuse() and finish() press the
+ * verify button, so every slot must hold its domino before they are called.
  */
 #include "support/fixture_gtest.h"
 
@@ -102,12 +103,87 @@
             const int s = (first - 1 + (backwards ? -i + n : i)) % n + 1;
             lay(i, s, touch);
         }
+        // A complete layout may still have two dominoes in each other's slots, so the places are
+        // read back. They are worked out from the slot here, not taken from the loop above.
+        QList<int> expected;
+        for (int s = 1; s <= n; ++s)
+            expected << ((backwards ? first - s : s - first) + n) % n;
+        EXPECT_EQ(game().numsBySlot(), expected);
     }
     bool verifyShown() {
         Clip* bt = h->find("dominoTables.btVerifier");
         // The button counts as shown once it has its full size and opacity, so it still reads as
         // hidden while it is appearing.
         return bt->scaleX() > 0.99 && bt->alpha() > 0.99;
+    }
+    // A point inside the track of 10 on the 1366 x 768 screen, clear of its slots.
+    static constexpr QPointF kOffTrack{683, 453};
+    // Swaps the dominoes of slots s and t on the track of 10. The domino of slot s is parked at
+    // kOffTrack first, so that its slot is free when the other one arrives.
+    void swapSlots(int s, int t) {
+        const QList<int> nums = game().numsBySlot();
+        const QString ps = pieceOf(nums[s - 1]), pt = pieceOf(nums[t - 1]);
+        ASSERT_TRUE(h->drag(ps, kOffTrack));
+        h->advance(1.0);
+        ASSERT_TRUE(h->drag(pt, slot(s)->scenePos()));
+        h->advance(1.0);
+        ASSERT_TRUE(h->drag(ps, slot(t)->scenePos()));
+        h->advance(1.0);
+    }
+    // Verifies a wrong chain and closes the error window: one more try, and the board free again.
+    void refuse() {
+        const int tries = game().nbEssaisD;
+        ASSERT_TRUE(h->click("dominoTables.btVerifier"));
+        h->advance(0.5);
+        ASSERT_NE(h->find("erreurD"), nullptr);
+        ASSERT_TRUE(h->click("erreurD.btContinuer"));
+        h->advance(0.5);
+        EXPECT_EQ(h->find("erreurD"), nullptr);
+        EXPECT_EQ(h->find("cache"), nullptr);
+        EXPECT_EQ(game().nbEssaisD, tries + 1);
+        EXPECT_EQ(text("dominoTables.nbEssais"), QString::number(tries + 1));
+    }
+    // Verifies a right chain and reads the results panel.
+    void finish(int tries) {
+        ASSERT_TRUE(h->click("dominoTables.btVerifier"));
+        h->ticks(1);
+        // Read one tick after the click and compared two seconds later; a chronometer still
+        // running would have moved on by then.
+        const QString shown = text("dominoTables.duree");
+        h->advance(2.0);
+        ASSERT_NE(h->find("bilan"), nullptr);
+        EXPECT_EQ(text("bilan.duree"), shown);
+        EXPECT_EQ(text("dominoTables.duree"), shown); // the chronometer stopped
+        EXPECT_EQ(text("bilan.nbEssai"), QString::number(tries));
+        // The expected score is worked out from the duration the game kept, so the test does not
+        // depend on how long the moves took.
+        EXPECT_EQ(text("bilan.score"),
+                  QString::number(dominoes::scoreD(game().nbDominos, tries, game().dureeJeu)));
+    }
+    // The pupil's history after `games` games, the last of them still on the results panel.
+    void expectLastRow(int games, const QList<int>& tables, int tries) {
+        const QJsonArray scores = h->app().sgc().getScores("D");
+        // The list already has an entry before a pupil's first game.
+        ASSERT_EQ(scores.size(), games + 1);
+        const QJsonArray row = scores.last().toArray();
+        QJsonArray chosen;
+        for (int t : tables)
+            chosen.append(t);
+        // After the date the row holds the tables, the number of dominoes, the tries and the
+        // score, in that order.
+        EXPECT_EQ(row.at(1).toArray(), chosen);
+        EXPECT_EQ(row.at(2).toInt(), game().nbDominos);
+        EXPECT_EQ(row.at(3).toInt(), tries);
+        EXPECT_EQ(row.at(4).toInt(), dominoes::scoreD(game().nbDominos, tries, game().dureeJeu));
+    }
+    // From the results back to the options.
+    void playAgain() {
+        // A badge won may be announced over the buttons, so the notifications go first.
+        for (int i = 0; i < 20 && h->app().nbNotifications > 0; ++i)
+            h->advance(1.0);
+        ASSERT_TRUE(h->click("bilan.btPlayAgain"));
+        h->advance(0.5);
+        ASSERT_NE(h->find("option3"), nullptr);
     }
 };
 
@@ -279,12 +355,15 @@
     EXPECT_TRUE(verifyShown());
     EXPECT_TRUE(game().isComplet);
     // One dragged off again hides it.
-    ASSERT_TRUE(h->drag(pieceOf(4), QPointF(683, 453)));
-    // The drop point lies inside the track, clear of the slots. The wait lets the button finish
-    // hiding.
+    ASSERT_TRUE(h->drag(pieceOf(4), kOffTrack));
+    // The wait lets the button finish hiding.
     h->advance(0.8);
     EXPECT_FALSE(verifyShown());
     EXPECT_FALSE(game().isComplet);
+    // Laid in its slot again, it brings the button back.
+    lay(4, 5);
+    EXPECT_TRUE(verifyShown());
+    EXPECT_TRUE(game().isComplet);
 }
 
 TEST_F(DominoesTest, GatherBackSendsEveryDominoHome) {
@@ -307,6 +386,34 @@
     }
 }
 
+// Each track played to its end: the chain laid backwards is refused, then the right one is taken
+// at the second try.
+TEST_F(DominoesTest, EveryTrackGoesFromARefusedChainToTheResults) {
+    struct Track {
+        int position;
+        int count;
+        QList<int> tables;
+        int first; // slot of chain place 0; both chains wrap between the last slot and slot 1
+    };
+    const Track tracks[] = {{1, 10, {6}, 4}, {2, 14, {3, 8}, 9}, {3, 18, {4, 6, 9}, 13}};
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(t.count);
+        open();
+        play(t.position, t.tables);
+        ASSERT_EQ(game().nbDominos, t.count);
+        layChain(t.first, true);
+        ASSERT_TRUE(verifyShown());
+        refuse();
+        ASSERT_TRUE(h->click("dominoTables.btReplace"));
+        h->advance(1.2);
+        EXPECT_FALSE(verifyShown());
+        layChain(t.first);
+        ASSERT_TRUE(verifyShown());
+        finish(2);
+        EXPECT_FALSE(h->find("bilan.highscore")->visible()); // a guest has no best score
+    }
+}
+
 TEST_F(DominoesTest, EighteenStartBelowTheCentre) {
     open();
     play(3, {2, 3, 4});
@@ -334,73 +441,36 @@
     // Backwards: refused.
     layChain(3, true);
     ASSERT_TRUE(verifyShown());
-    ASSERT_TRUE(h->click("dominoTables.btVerifier"));
-    h->advance(0.5);
-    ASSERT_NE(h->find("erreurD"), nullptr);
-    ASSERT_TRUE(h->click("erreurD.btContinuer"));
-    h->advance(0.5);
-    EXPECT_EQ(h->find("erreurD"), nullptr);
+    refuse();
     // The field shows the number of the current try, starting at 1, so one refused chain brings it
     // to 2.
     EXPECT_EQ(text("dominoTables.nbEssais"), "2");
     // Once more without a move: a further try.
-    ASSERT_TRUE(h->click("dominoTables.btVerifier"));
-    h->advance(0.5);
-    ASSERT_TRUE(h->click("erreurD.btContinuer"));
-    h->advance(0.5);
+    refuse();
     EXPECT_EQ(game().nbEssaisD, 3);
     // Right but for two swapped.
-    EXPECT_EQ(h->find("erreurD"), nullptr);
-    EXPECT_EQ(h->find("cache"), nullptr);
     // Gathered back first, so no domino lies on the next one to move.
     ASSERT_TRUE(h->click("dominoTables.btReplace"));
     h->advance(1.2);
     layChain(7);
-    const QPointF a = slot(1)->scenePos(), b = slot(2)->scenePos();
+    const QPointF b = slot(2)->scenePos();
     // numsBySlot counts from index 0 for slot 1. With the chain laid from slot 7, slot 1 holds
     // place 4 and slot 2 holds place 5.
-    const QString pa = pieceOf(game().numsBySlot()[0]), pb = pieceOf(game().numsBySlot()[1]);
-    // The swap goes through the middle of the track: the first domino is parked there so that its
-    // slot is free when the second one arrives.
-    ASSERT_TRUE(h->drag(pa, QPointF(683, 453)));
-    h->advance(1.0);
-    ASSERT_TRUE(h->drag(pb, a));
-    h->advance(1.0);
-    ASSERT_TRUE(h->drag(pa, b));
-    h->advance(1.0);
+    const QString pa = pieceOf(game().numsBySlot()[0]);
+    swapSlots(1, 2);
     EXPECT_EQ(h->find(pa)->pos(), b);
-    ASSERT_TRUE(h->click("dominoTables.btVerifier"));
-    h->advance(0.5);
-    ASSERT_TRUE(h->click("erreurD.btContinuer"));
-    h->advance(0.5);
+    refuse();
     EXPECT_EQ(text("dominoTables.nbEssais"), "4");
     EXPECT_EQ(h->find(pa)->pos(), b); // left where the pupil put it
-    // Right, starting at slot 7: the results, at try 4.
-    ASSERT_TRUE(h->drag(pa, QPointF(683, 453)));
-    h->advance(1.0);
-    // The swap is undone the same way, with the first domino parked again while the second returns
-    // to slot 2.
-    ASSERT_TRUE(h->drag(pb, b));
-    h->advance(1.0);
-    ASSERT_TRUE(h->drag(pa, a));
-    h->advance(1.0);
+    // Right, starting at slot 7: the results, at try 4. The swap is undone from slot 2, so the
+    // same domino is parked again while the other one returns.
+    swapSlots(2, 1);
     ASSERT_TRUE(game().isComplet);
     // The chain is right wherever it starts on the track: from slot 7 the places by slot read 4,
     // 5, 6, 7, 8, 9, 0, 1, 2, 3.
     ASSERT_TRUE(dominoes::chainRight(game().numsBySlot()));
-    ASSERT_TRUE(h->click("dominoTables.btVerifier"));
-    h->ticks(1);
-    // Read one tick after the click and compared two seconds later; a chronometer still running
-    // would have moved on by then.
-    const QString shown = text("dominoTables.duree");
-    h->advance(2.0);
-    ASSERT_NE(h->find("bilan"), nullptr);
-    EXPECT_EQ(text("bilan.duree"), shown);
-    EXPECT_EQ(text("dominoTables.duree"), shown); // the chronometer stopped
-    EXPECT_EQ(text("bilan.nbEssai"), "4");
-    // The expected score is worked out from the duration the game kept, so the test does not
-    // depend on how long the moves took.
-    EXPECT_EQ(text("bilan.score"), QString::number(dominoes::scoreD(10, 4, game().dureeJeu)));
+    EXPECT_EQ(game().nbDominos, 10);
+    finish(4);
 }
 
 TEST_F(DominoesTest, DoubleTapOnVerifyCountsOneTry) {
@@ -457,27 +527,72 @@
     EXPECT_EQ(text("bilan.tablesUtil"), "2,5,7");
     EXPECT_EQ(text("bilan.nbEssai"), "1");
     EXPECT_TRUE(h->find("bilan.highscore")->visible());
-    const QJsonArray scores = h->app().sgc().getScores("D");
-    // The list already has an entry before a pupil's first game, so one game makes two and its row
-    // is the last. The options panel still counts it as 1 game.
-    ASSERT_EQ(scores.size(), 2);
-    const QJsonArray row = scores.last().toArray();
-    // After the date the row holds the tables, the number of dominoes, the tries and the score, in
-    // that order.
-    EXPECT_EQ(row.at(1).toArray(), (QJsonArray{2, 5, 7}));
-    EXPECT_EQ(row.at(2).toInt(), 14);
-    EXPECT_EQ(row.at(3).toInt(), 1);
-    EXPECT_EQ(row.at(4).toInt(), dominoes::scoreD(14, 1, game().dureeJeu));
+    EXPECT_EQ(game().nbDominos, 14);
+    expectLastRow(1, {2, 5, 7}, 1);
+    // Kept for the options panel, which is read once this game has been left.
+    const int score = dominoes::scoreD(14, 1, game().dureeJeu);
     // Play again: 14 dominoes kept, no table, this game as the last score.
     ASSERT_TRUE(h->tap("bilan.btPlayAgain"));
     h->advance(0.5);
     ASSERT_NE(h->find("option3"), nullptr);
     EXPECT_EQ(h->find("piste"), nullptr);
     EXPECT_EQ(h->find("option3.switchNbDominos")->currentFrame(), 2);
-    EXPECT_EQ(text("option3.lastScore"), QString::number(row.at(4).toInt()));
+    EXPECT_EQ(text("option3.lastScore"), QString::number(score));
     EXPECT_EQ(text("option3.nbParties"), "1");
     h->ticks(1);
     EXPECT_TRUE(disabled());
+}
+
+TEST_F(DominoesTest, SecondGameStartsAtTryOneAndAddsItsOwnRow) {
+    open({1366, 768}, true);
+    play(1, {4});
+    // Refused once, so that a try count carried over to the second game would show.
+    layChain(6, true);
+    ASSERT_TRUE(verifyShown());
+    refuse();
+    ASSERT_TRUE(h->click("dominoTables.btReplace"));
+    h->advance(1.2);
+    layChain(6);
+    ASSERT_TRUE(verifyShown());
+    finish(2);
+    expectLastRow(1, {4}, 2);
+    const int first = dominoes::scoreD(10, 2, game().dureeJeu);
+    playAgain();
+    play(1, {3, 10});
+    EXPECT_EQ(game().nbEssaisD, 1);
+    EXPECT_EQ(text("dominoTables.nbEssais"), "1");
+    layChain(2);
+    ASSERT_TRUE(verifyShown());
+    finish(1);
+    expectLastRow(2, {3, 10}, 1);
+    const int second = dominoes::scoreD(10, 1, game().dureeJeu);
+    // The mark is for a better score than the first game's; a tie would not earn it.
+    EXPECT_EQ(h->find("bilan.highscore")->visible(), second > first);
+    playAgain();
+    EXPECT_EQ(text("option3.lastScore"), QString::number(second));
+    EXPECT_EQ(text("option3.nbParties"), "2");
+}
+
+TEST_F(DominoesTest, ContinueInTheQuitWindowResumesTheGame) {
+    open();
+    play(1, {11});
+    for (int i = 0; i < 6; ++i)
+        lay(i, i + 1);
+    const QList<int> before = game().numsBySlot();
+    ASSERT_TRUE(h->click("dominoTables.btQuitter"));
+    h->advance(0.5);
+    ASSERT_NE(h->find("fenExit"), nullptr);
+    ASSERT_TRUE(h->click("fenExit.btContinuer"));
+    h->advance(1.0);
+    EXPECT_EQ(h->find("fenExit"), nullptr);
+    EXPECT_EQ(h->find("cache"), nullptr);
+    EXPECT_EQ(game().numsBySlot(), before);
+    EXPECT_EQ(game().nbEssaisD, 1);
+    // The dominoes can still be dragged, and the game goes on to its results.
+    for (int i = 6; i < 10; ++i)
+        lay(i, i + 1);
+    ASSERT_TRUE(verifyShown());
+    finish(1);
 }
 
 TEST_F(DominoesTest, GuestResultsStoreNothingAndQuitLeavesCleanly) {
